EachToolAsksTheDocumentForItsCommand does not put the map back between its cases. After the case that pans the map, the next case presses at pixels where the tracks no longer are. Each case should start with the map centred as before the first case, and a click following the pan should show it.

At the start of each case the loop calls `server.SetCenter(server.LongitudeAt(400), server.LatitudeAt(250))`, which looks like a reset to a home position. `LongitudeAt` and `LatitudeAt`, however, convert with the server's current origin, and pixel (400, 250) is the middle of the 800 by 500 map. The arguments are therefore the centre the map already has, so the call changes nothing and any pan made by the previous case survives.

The "move changes nothing" case drags from (200, 150) to (250, 200), which probably shifts the server's origin from (400, 250) to (450, 300). Under the present lines, `LongitudeAt(400)` then gives (400 - 450) / 128 = -0.390625, and centring on that value leaves the origin at 450. The track point expected at (200, 150) stays at (250, 200), so an erase click at (200, 150) would find no point and `Calls()` would be empty. With the centre read before the first case, the longitude is 0, the origin returns to (400, 250), and the same click asks for "DeleteItem". Today the fault stays hidden because only the zoom case follows the move, and it expects an empty string wherever the tracks lie.

I read the centre once, ahead of the loop, and pass those two values to `SetCenter` in every case. `SetLinear` could restore the scale as well, but it would repeat the server's default origin and scale as bare numbers in this test. The zoom case is the last row, so no later case depends on the scale it leaves.

Two things need pinning down. After the reset, pixel (400, 250) has to stand for the home position again; this is asserted in each case, so a failed reset stops the test at its cause instead of producing a puzzling list of calls. An erase click placed directly after the move case also has to reach the point at (200, 150), which ties the reset to what the tools really hit. The values are exact multiples of 1/128, so rounding is no concern.

@@ -215,13 +215,23 @@
         {"branch drags the end onto a leg of the other track", CMapView::ModeBranch, {350, 150},
          {{340, 170}, {225, 250}}, {225, 250}, "BranchPoints SelectItem"},
         {"move changes nothing", CMapView::ModeMove, {200, 150}, {{250, 200}}, {250, 200}, ""},
+        // Has to follow the move: the click finds the point only when the map is back where it was.
+        {"erase clicks a point after the map moved", CMapView::ModeErase, {200, 150}, {}, {200, 150}, "DeleteItem"},
         {"zoom changes nothing", CMapView::ModeZoom, {200, 150}, {{250, 200}}, {250, 200}, ""},
     };
+    // Read once, before any case runs: the two conversions use the map's present origin, so inside the
+    // loop they would only name the centre that the previous case left behind.
+    const double homeLongitude = server.LongitudeAt(400);
+    const double homeLatitude = server.LatitudeAt(250);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the commands of earlier cases would be counted again.
         doc.calls.clear();
-        server.SetCenter(server.LongitudeAt(400), server.LatitudeAt(250));
+        // Takes back a pan of the previous case, so that the tracks lie under the pixels the cases
+        // name.
+        server.SetCenter(homeLongitude, homeLatitude);
+        ASSERT_DOUBLE_EQ(server.LongitudeAt(400), homeLongitude);
+        ASSERT_DOUBLE_EQ(server.LatitudeAt(250), homeLatitude);
         view.SetToolMode(c.mode);
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, c.press);
         for (const QPoint& p : c.moves)
